The region mark benchmark reports one time that mixes reading the performance counter with the profiler's own bookkeeping, so a change in either is hard to place. Report the bookkeeping cost separately as well, keep the existing benchmark, and leave later benchmarks on the performance counter.

ProfileEnter and ProfileLeave each start by calling the counter through g_profileCounter, and only then update the stack and the sample's ticks. BM_ProfileEnterLeave runs them with the performance counter, so its single result contains both costs. If that number moves, it does not say whether the clock or the bookkeeping became slower.

ProfileSample.h already offers SetProfileCounterHook, so I can run the same marks with a counter that does almost no work. I add this as a benchmark of its own, because turning BM_ProfileEnterLeave into a parameterised one would change its reported name. The loop body has to be the same two nested pairs, otherwise the two results cannot be compared. One iteration makes four counter calls: in BM_ProfileEnterLeave all four reach the performance counter, while in the new benchmark all four return 0. The indirect call itself remains in both, so the difference between the results is roughly the price of four real reads.

The replacement counter should be constant, because the root sample keeps its start time across the switch. Suppose the root's m_selfStart is 5000 when the fixed counter is installed. The first enter adds 0 - 5000 to its self ticks, which wraps in uint64_t, and the last leave sets the start to 0. If the real counter reads 9000 at the next enter, 9000 is added, and the two additions sum to 4000, exactly the real time elapsed. A counter that advanced would leave its own steps in that sum. BM_ProfilerUpdate comes next and works on those samples, so this matters.

The hook is process-wide, so the benchmark has to pass null after its loop to restore the performance counter. A filter on BM_ProfileEnterLeave will now also select the new benchmark, since its name begins the same way. The opening comment should mention both counters, and uint64_t calls for cstdint. A run should show both results and a BM_ProfilerUpdate that still uses the real counter.

@@ -1,8 +1,10 @@
-// Region marks, the profiler's update over the samples of this program, and one frame of a
-// particle emitter of 1000 particles (update and vertex fill on the recording device).
+// Region marks with the real counter and with a fixed one, the profiler's update over the samples
+// of this program, and one frame of a particle emitter of 1000 particles (update and vertex fill
+// on the recording device).
 #include <benchmark/benchmark.h>
 #include <d3d8_recording.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,23 @@
   }
 }
 BENCHMARK(BM_ProfileEnterLeave);
+
+// Constant, so that the root's self ticks still add up to real time once the real counter is back.
+uint64_t FixedCounter() { return 0; }
+
+void BM_ProfileEnterLeaveFixedCounter(benchmark::State& state) {
+  SetProfileCounterHook(FixedCounter);
+  // The same two pairs as in BM_ProfileEnterLeave: the difference is the cost of four real reads.
+  for (auto _ : state) {
+    ProfileEnter(&g_outer);
+    ProfileEnter(&g_inner);
+    ProfileLeave();
+    ProfileLeave();
+  }
+  // Null restores the performance counter for the benchmarks that follow.
+  SetProfileCounterHook(nullptr);
+}
+BENCHMARK(BM_ProfileEnterLeaveFixedCounter);
 
 void BM_ProfilerUpdate(benchmark::State& state) {
   CProfiler profiler;
